The group list, the score sheet, the team results and the grade results end at the last participant's row. Rows are numbered, but anyone who needs the number of second-degree diplomas, or the size of each group in a list of several groups, has to count by hand.

Under the table, the three results reports should state the number of participants, the diplomas by degree and the mentions, with percentages. A group list covering several groups should state each group's size. These lines should print on the last participant's page. Reports without awards, or with a single group, should stay as they are.

The four reports share one shape: a loop writes a row for each participant, moves `r` on, and the function returns as soon as the loop ends. `groupList`, `teamResults` and `gradeResults` advance `r` by the number of teacher rows, with a minimum of one, while `scoreSheet` advances it by one. After the last participant nothing more goes into the sheet.

Each results row carries its award as text from `diplomaText`, so the information is there but scattered. The order of the rows does not make counting easier in general: a team report can mix grades, so second degrees need not sit next to each other. The running number gives a total, but it does not say how many of those participants hold each award.

The data needed is already loaded. These loops read `DIPL_STEP` or can read `N_GROUP` from `q`, and `Query::open` fetches every row into memory, so `first` and `next` can walk the rows again without going back to the database. A second pass after the table is written is therefore cheap, and it guarantees that the counts describe exactly the rows that were printed.

The alternative is a separate SELECT with COUNT and GROUP BY for each report. I reject it because it would repeat the joins and parameters of the main query, and the two could drift apart. The transaction is also read committed, so a degree saved at another station between the two statements could make the count disagree with the table above it.

Counting inside each loop would work too, but it would put a declaration, an increment and a final call into every report. A small `countsBy` that takes the query and a field name serves both the awards and the groups. I use a `QMap` so that the groups come out in numeric order, and a missing degree simply reads as 0 through `value`.

For placement, the lines go into column 2, starting one row below the first free row, so an empty row separates them from the table. The workbook applies the look of the data row to the rows below it, which would put table formatting on the summary. `endData(next - 1)` stops that at the last table row, which is what that method is for.

Page breaks need more care. A summary alone on a new page would be of little use, so it should share a page with the last participant. In the reports with teachers that participant may take several rows, and `Teachers::write` already asks for those rows to stay together when there is more than one teacher. Starting the new block at `next - 1` would only partly overlap that range, so I want it to start at the participant's first row and contain the whole range.

`Teachers` is the one place that receives that first row, so it can remember it and return it through `lastParticipantRow`. This saves an extra variable in three loops. In `scoreSheet` a participant takes exactly one row, so `r - 1` after the loop is the right value there.

Take a grade report with 20 participants: two first degrees, three second, four third and one mention. Suppose the last participant starts at row 28 and has two teachers, so `r` is 30 after the loop. Today the final content is the second teacher in row 29. With the change, row 30 stays empty, row 31 reads "Участников: 20.", row 32 reads "Дипломов: 9 (45 %): 1-й степени — 2, 2-й степени — 3, 3-й степени — 4." and row 33 reads "Поощр. отзывов: 1 (5 %).". Rows 28 to 33 are kept together.

For a group list with 12 participants in group 1 and 11 in group 2, today's sheet again ends with the last participant's rows. The new line reads "Участников: 23, по группам: №1 — 12, №2 — 11.". I keep it on a single line instead of one line per group, so that the block that must stay on one page does not grow with the number of groups. The cells to its right in that row are empty, so the text can probably run across them; this still has to be checked against the template's column formats.

Before awards are given, every degree is 0, and a block of zeros would only be noise on a preliminary sheet. `awardLines` therefore returns nothing when there are no diplomas and no mentions, and `linesUnder` returns before touching the workbook, so `endData` is not called either. An empty table follows the same path, which also means that the initial 0 in `m_row` is never used as a row.

A degree that nobody holds is left out of the diploma line, and the mention line appears only when there are mentions. If there are mentions but no diplomas, the diploma line is omitted and the mentions still print. A stored degree outside 1 to 4 counts as a participant but not as an award. For the groups the condition is fewer than two distinct numbers, which covers the choice of a single group as well as a grade that has only one.

The percentages come from `awardrules::shareText`, which gives one decimal where the share is not whole. The base is the number of rows in the report, so in a team report the share is of that team's listed participants and not of the whole subject. I pass the values to `arg` together, so that text containing a percent sign is never scanned for placeholders a second time.

Tests should pin down the three award lines and their rows for a grade with all four awards, the same report with no awards, where nothing may appear under the table, and a team report whose degrees are interleaved. For the groups I want a list over two groups and one for a single group. A case whose last participant has several teachers and falls near a page end should confirm that the summary moves over together with all of that participant's rows. Any existing check that expects an empty cell two rows below these tables would need a look, since the results reports now write there once awards exist.

@@ -4,7 +4,9 @@
  * runs queries whose text parameters pass through storable. It then writes one row per participant
  * from a fixed first row. Teachers puts a participant's teachers in the rows under them and says
  * how many rows that took, which decides where the next participant starts. Grades turns grade
- * keys into text from one read of the dictionary.
+ * keys into text from one read of the dictionary. The group list and the three reports of results
+ * (score sheet, team, grade) end with lines under the table that count its rows by group or by
+ * award; linesUnder places them, after an empty row and on the last participant's page.
  */
 #include "reports/Reports.h"
 
@@ -20,6 +22,7 @@
 #include "scoring/Scores.h"
 #include "xlsx/Workbook.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -64,12 +67,73 @@
         }
         m_q.close();
         if (k > 1) wb.keepTogether(row, row + k - 1);  // the participant's rows on one page
+        m_row = row;
         return k;
     }
+    // The first row of the participant written last; 0 before any.
+    int lastParticipantRow() const { return m_row; }
 
 private:
     Query m_q;
+    int m_row = 0;
 };
+
+// How many rows of an open query hold each value of a whole-number field, by value. The query
+// keeps its rows in memory, so this counts the very rows the table shows; it is left at its end.
+QMap<qint64, int> countsBy(Query& q, const QString& field) {
+    QMap<qint64, int> out;
+    for (q.first(); !q.eof(); q.next()) ++out[q.fieldInt(field)];
+    return out;
+}
+
+// The awards among the rows of a report of results: the participants, the diplomas by degree and
+// the mentions, each with its share of the participants. No lines while no award is given.
+QStringList awardLines(Query& q) {
+    const QMap<qint64, int> held = countsBy(q, "DIPL_STEP");
+    const int all = q.recordCount();
+    QStringList degrees;  // those somebody holds
+    int diplomas = 0;
+    for (int d = 1; d < awardrules::kMention; ++d) {
+        const int n = held.value(d);
+        if (n == 0) continue;
+        degrees << diplomaText(d) + QStringLiteral(" — ") + QString::number(n);
+        diplomas += n;
+    }
+    const int mentions = held.value(awardrules::kMention);
+    if (diplomas + mentions == 0) return {};
+    QStringList lines{QStringLiteral("Участников: %1.").arg(all)};
+    if (diplomas > 0)
+        lines << QStringLiteral("Дипломов: %1 (%2): %3.")
+                     .arg(QString::number(diplomas), awardrules::shareText(diplomas, all),
+                          degrees.join(QStringLiteral(", ")));
+    if (mentions > 0)
+        lines << QStringLiteral("Поощр. отзывов: %1 (%2).")
+                     .arg(QString::number(mentions), awardrules::shareText(mentions, all));
+    return lines;
+}
+
+// The sizes of the groups in a group list, by group number, on one line. No line for a list of one
+// group: its running numbers say the size.
+QStringList groupLines(Query& q) {
+    const QMap<qint64, int> sizes = countsBy(q, "N_GROUP");
+    if (sizes.size() < 2) return {};
+    QStringList groups;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        groups << QStringLiteral("№%1 — %2").arg(it.key()).arg(it.value());
+    return {QStringLiteral("Участников: %1, по группам: %2.")
+                .arg(QString::number(q.recordCount()), groups.join(QStringLiteral(", ")))};
+}
+
+// Writes the lines in column 2 under a table, after an empty row and in the sheet's own look. `next`
+// is the row after the table. `last` is the first row of the last participant: all his rows and
+// the lines go on one page. Without lines the sheet is left as it is.
+void linesUnder(Workbook& wb, int last, int next, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    wb.endData(next - 1);
+    int row = next + 1;
+    for (const QString& line : lines) wb.setText(row++, 2, line);
+    wb.keepTogether(last, row - 1);
+}
 
 // Grade texts by key, read once.
 class Grades {
@@ -210,6 +274,7 @@
         // Here the teachers go into three columns, 7 to 9, one part of the name each.
         r += qMax(1, teachers.write(wb, q.fieldInt("ID_CHILD"), r, 7, true));
     }
+    linesUnder(wb, teachers.lastParticipantRow(), r, groupLines(q));
 }
 
 void blankSheet(Database& db, Transaction& tr, Workbook& wb, const QString& subject, const QString& grade,
@@ -298,6 +363,8 @@
         wb.setNumber(r, 28, q.fieldInt("MESTO"));
         wb.setText(r, 29, diplomaText(q.fieldInt("DIPL_STEP")));
     }
+    // One row per participant here, so the last one is in the row just above r.
+    linesUnder(wb, r - 1, r, awardLines(q));
 }
 
 void teamResults(Database& db, Transaction& tr, Workbook& wb, const QString& team, const QString& subject) {
@@ -335,6 +402,8 @@
         wb.setText(r, 7, diplomaText(q.fieldInt("DIPL_STEP")));
         r += qMax(1, teachers.write(wb, q.fieldInt("ID_CHILD"), r, 8));
     }
+    // The shares are of the team's participants listed above, over all their grades.
+    linesUnder(wb, teachers.lastParticipantRow(), r, awardLines(q));
 }
 
 void winners(Database& db, Transaction& tr, Workbook& wb) {
@@ -428,6 +497,7 @@
         wb.setText(r, 6, diplomaText(q.fieldInt("DIPL_STEP")));
         r += qMax(1, teachers.write(wb, q.fieldInt("ID_CHILD"), r, 7));
     }
+    linesUnder(wb, teachers.lastParticipantRow(), r, awardLines(q));
 }
 
 void cipherKey(Database& db, Transaction& tr, Workbook& wb, const QString& subject, const QString& grade,
